When a merge fails because matches are missing, the error names the shard of only the first missing match. If several shards are absent or cut short, the user finds them one failed merge at a time. The error should name every shard with missing matches.

The error for an incomplete merge finds the place of missing[0] in matches, derives its shard as index % shards + 1, and prints that shard with the total from missing.size(). The total covers all shards, but only one shard is named. A user who forgot two files fixes the named one, merges again, and only then learns of the next.

The place of a match modulo shards already identifies its shard, so the same arithmetic can be applied to the rest of missing. I go on from index through matches, advance through missing at each name that agrees, and collect the shard numbers that differ from the first one. A std::set suits this because one shard usually lacks many matches and should appear once, in numeric order. Comparing every missing match with every entry of matches would also work, but one pass is enough as long as missing keeps the order of matches. It should, since the slots are built from matches, but that has to be checked, because the pass ends only when each missing match is found. The existing sentence stays intact and the other shards follow it, so anything that looks for the present wording still finds it.

Take eight matches in four shards, with only the file of shard 1 given. Today the message ends with "of shard 2/4 (6 matches missing)". With the change, "; others are of shard 3/4, 4/4" follows. The first missing match need not belong to the lowest shard: if shard 4's file is absent and shard 2's lacks only its second match, the first gap is at index 3. The message then names shard 4/4 with 3 matches missing, and adds "; others are of shard 2/4".

When all the gaps belong to one shard, the set stays empty and the text is exactly today's; the same holds when shards is 1. A test should pin down both the single-shard text and the case with a shard cut short. The pool merge goes through MergeShardCsvs too, so its error gains the same ending. Callers that pass pMissing only have the gaps counted and should see no difference.

@@ -1,6 +1,7 @@
 #include "arena/MatchSlots.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Assert.h"
 
@@ -121,9 +122,23 @@
         while (ArenaMatchName(matches[index]) != ArenaMatchName(missing[0]))
             ++index;
         const unsigned shards = named->shards;
+        // The other shards that lack a match, so that one message tells of all the files to look for.
+        std::set<size_t> others;
+        for (size_t i = index, next = 0; next < missing.size(); ++i)
+        {
+            if (ArenaMatchName(matches[i]) != ArenaMatchName(missing[next]))
+                continue;
+            if (i % shards != index % shards)
+                others.insert(i % shards + 1);
+            ++next;
+        }
+        std::string also;
+        for (const size_t shard : others)
+            also += (also.empty() ? "; others are of shard " : ", ") + std::to_string(shard) + "/" +
+                    std::to_string(shards);
         return pError = "no file has the match " + ArenaMatchName(missing[0]) + ", of shard " +
                         std::to_string(index % shards + 1) + "/" + std::to_string(shards) + " (" +
-                        std::to_string(missing.size()) + " matches missing)",
+                        std::to_string(missing.size()) + " matches missing)" + also,
                false;
     }
     pOutcomes = slots.Outcomes();
